Several render bucket tests can pass without exercising what they claim to check. The quad pass test reads its results from variables that keep their values between runs in one process, so a repeated run can succeed even if the screen-quad drawer is not called. Tests that draw into the small render target silently use the back buffer when that target cannot be acquired, and the back buffer test accepts two null targets as equal. These tests should fail at the actual cause, and the quad test should also cover a second pass that has no rectangle.

The quad pass test is the clearest case. The drawer writes its three arguments and the current viewport into four variables at namespace scope, and the test then asserts that gpDrawnEffect is not null. The comment there says that a non-null value shows the drawer ran. That holds only for the first run in a process, because nothing resets gpDrawnEffect before Render.

Suppose the test runs twice in one process, and in the second run Render returns true without calling the drawer. Under the present lines gpDrawnEffect still holds an address from the first run, gDrawnPass is still 1, and gDrawnViewport is still x 3, y 2, width 7, height 5. The template comparison probably passes too, because templ is a local that is likely to occupy the same stack address again. The test therefore reports success for a draw that did not happen.

The same variables also hide the opposite fault. If the bucket called the drawer twice for its one quad pass, the second call would overwrite the first with equal values, and none of the checks would notice. Resetting gpDrawnEffect to null at the start would cure the stale result but not this one. I prefer to keep one record per call in a vector, empty it at the start of the test, and assert its size. A size check covers both a missing call and an extra one.

The effect's address does not need a place in the record. The drawer receives a reference, so its address is non-null whenever the drawer runs, and the present assertion says no more than that a call took place at some time. The QuadPass record holds its own Handle, so comparing the address with the test's local effect would be wrong anyway. The number of entries replaces that assertion with a stricter one.

The second weakness is in how the target is obtained. Target() returns null when AcquireRenderTarget fails, and K7RenderBucket treats a null target as a request for the back buffer. A test that passes Target() straight to the constructor then runs against a different surface from the one it intends, and no message says so.

For the clear test this fallback is probably invisible. Take the case whose depth clear is expected as {4,2,14,8}. That rectangle fits inside the 32 by 16 target, and it fits equally inside any back buffer of at least 14 by 8, so the recorded clear would be identical on either surface. With the present lines a failed acquire would very likely go unnoticed. With the new lines the test stops at ASSERT_NE(Target(), nullptr) before it makes a bucket, and each case also checks that its bucket is not on the back buffer.

The quad test has the same problem, because a viewport of 7 by 5 at (3, 2) says nothing about the size of the surface behind it. The viewport test is different: it would probably fail on a fallback, but through a viewport mismatch that points at the bucket rather than at the failed acquire. Asserting the target first gives all three tests the right message.

I considered putting the assertion inside Target() itself. A fatal gtest assertion needs a function that returns void, and Target() returns the pointer, so it could only record a non-fatal failure and the test would carry on with the back buffer. Acquiring the target for the whole fixture would also work, but it would give one to tests that do not need it. Asserting in the test body is simpler, and the comment in Target() should state the reason so that the next test written against it does the same.

The back buffer test has a related hole. It compares bucket.GetTarget() with RenderDevice::GetBackBufferTarget(), and the bucket's target may be null when the device has no back buffer. If both calls returned null, EXPECT_EQ would pass on null against null. Asserting first that the back buffer target exists makes the equality mean what it says. IsOnBackBuffer alone does not settle this, since it is a flag and not evidence of a surface.

Since the quad test now records a list, it can also tell the surfaces apart by size. I add a second quad pass after SetViewportRect, with effect pass 0 and its own template. SetViewportRect applies to the last quad pass at the time of the call, so the second pass has no rectangle of its own. The bucket has none either, so the pass falls back to the whole target. The expected viewport is 32 by 16 at the origin, which a back buffer of another size could not produce.

With the new lines a correct run leaves two entries. The first has pass 1, the first template and the rectangle (3, 2, 7, 5); the second has pass 0, the other template and (0, 0, 32, 16). If the drawer is not called, the list stays empty whatever an earlier run did, and the size assertion fails with 0 against 2. That assertion has to be fatal, because the checks after it index the vector. Those checks also pin the order, since passes are drawn in the order in which they were added.

The existing checks keep their force. The quad pass count is still checked as 1 after the first AddQuadPass, and then as 2 and as 0 after rendering, because a bucket empties its pass lists in Render. The templates are kept only as pointers to compare and are not dereferenced, so entries that outlive the test do no harm before the next run clears them. Nothing outside the tests has to change, because the accessors I rely on already exist on K7RenderBucket and RenderDevice.

@@ -107,7 +107,8 @@
     }
     K7RenderTarget *Target() {
         // Taken on first use and kept, so all buckets of a test share one target. A failed acquire
-        // leaves the pointer null and the next call tries again.
+        // leaves the pointer null and the next call tries again. A bucket made on null draws on the
+        // back buffer without a word, so a test asserts the target before it makes a bucket on it.
         if (mpTarget == nullptr)
             mpTarget = RenderDevice::AcquireRenderTarget(32, 16, 1);
         return mpTarget;
@@ -157,6 +158,8 @@
     Fill(manager, object);
     K7RenderBucket bucket(nullptr, false, nullptr);
     EXPECT_TRUE(bucket.IsOnBackBuffer());
+    // Without a back buffer both sides of the comparison would be null, and equal.
+    ASSERT_NE(RenderDevice::GetBackBufferTarget(), nullptr);
     EXPECT_EQ(bucket.GetTarget(), RenderDevice::GetBackBufferTarget());
     bucket.AddManagerPass(&manager).AddPass(3);
     // Cleared after the setup so that the counts cover this Render alone.
@@ -212,6 +215,8 @@
 }
 
 TEST_F(RenderBuckets, BeginClearsWithTheBackgroundOrTheBucketsColourWithinTheRectangle) {
+    // The clears expected below would look the same on the back buffer.
+    ASSERT_NE(Target(), nullptr);
     // Blue 1 with alpha 0 packs as alpha, red, green, blue into 0x000000FF, the colour expected of
     // a bucket that has none of its own.
     RenderDevice::GetState().mClearColor = Color(0, 0, 1, 0);
@@ -238,6 +243,7 @@
     };
     for (const Case &c : cases) {
         K7RenderBucket bucket(Target(), false, c.rect);
+        EXPECT_FALSE(bucket.IsOnBackBuffer()) << c.what;
         // An alpha of 128/255 packs to exactly 0x80 and red 1 to 0xFF, hence 0x80FF0000 in the
         // table.
         if (c.ownColour)
@@ -260,6 +266,7 @@
 }
 
 TEST_F(RenderBuckets, EachPassDrawsInItsRectangleTheBucketsOrTheWholeTargetAndTheViewportComesBack) {
+    ASSERT_NE(Target(), nullptr);
     std::vector<RenderViewport> seen;
     ViewportObject object(seen);
     K7RenderInstManager manager;
@@ -294,35 +301,52 @@
     EXPECT_TRUE(SameViewport(after, before));
 }
 
-// The drawer lambda captures nothing, so it leaves what it was given in these variables. The
-// pointers refer to locals of the test and mean nothing after it ends.
-const Handle<K7EffectBinary> *gpDrawnEffect = nullptr;
-int32_t gDrawnPass = 0;
-const K7RenderInst *gpDrawnTemplate = nullptr;
-RenderViewport gDrawnViewport;
+// What the screen-quad drawer was given in one call, and the viewport it was called in. The
+// template points at a local of the test and is only compared, never read through.
+struct DrawnQuad {
+    int32_t mEffectPass = 0;
+    const K7RenderInst *mpTemplate = nullptr;
+    RenderViewport mViewport;
+};
+
+// The drawer lambda captures nothing, so it adds one entry per call here, in drawing order. The
+// list lives as long as the process, so the test empties it before it draws.
+std::vector<DrawnQuad> gDrawnQuads;
 
 TEST_F(RenderBuckets, QuadPassesGoToTheScreenQuadDrawerInTheirViewport) {
-    K7RenderBucket::SetQuadDrawer([](const Handle<K7EffectBinary> &effect, int32_t pass, const K7RenderInst *templ) {
-        gpDrawnEffect = &effect;
-        gDrawnPass = pass;
-        gpDrawnTemplate = templ;
-        RenderDevice::GetViewport(gDrawnViewport);
+    ASSERT_NE(Target(), nullptr);
+    // When the tests are repeated in one process, the entries of the run before are still there
+    // and would pass for calls of this one.
+    gDrawnQuads.clear();
+    K7RenderBucket::SetQuadDrawer([](const Handle<K7EffectBinary> &, int32_t pass, const K7RenderInst *templ) {
+        DrawnQuad quad;
+        quad.mEffectPass = pass;
+        quad.mpTemplate = templ;
+        RenderDevice::GetViewport(quad.mViewport);
+        gDrawnQuads.push_back(quad);
     });
-    K7RenderInst templ;
+    K7RenderInst templ, otherTempl;
     Handle<K7EffectBinary> effect;
     const RenderViewport rect = Viewport(3, 2, 7, 5);
     K7RenderBucket bucket(Target(), true, nullptr);
+    EXPECT_FALSE(bucket.IsOnBackBuffer());
     bucket.AddQuadPass(effect, 1, &templ);
     // For a quad pass too, the rectangle goes to the entry added last.
     bucket.SetViewportRect(&rect);
     EXPECT_EQ(bucket.GetQuadPassCount(), 1);
+    // The pass added after it has no rectangle and falls back to the whole target.
+    bucket.AddQuadPass(effect, 0, &otherTempl);
+    EXPECT_EQ(bucket.GetQuadPassCount(), 2);
     EXPECT_TRUE(bucket.Render(true));
-    // Only the drawer sets this pointer, so a non-null value shows that it ran before the other
-    // variables are compared.
-    ASSERT_NE(gpDrawnEffect, nullptr);
-    EXPECT_EQ(gDrawnPass, 1);
-    EXPECT_EQ(gpDrawnTemplate, &templ);
-    EXPECT_TRUE(SameViewport(gDrawnViewport, rect));
+    EXPECT_EQ(bucket.GetQuadPassCount(), 0) << "rendering empties the lists";
+    // One call per pass, no more and no fewer. Fatal, because the lines below index the list.
+    ASSERT_EQ(gDrawnQuads.size(), 2u);
+    EXPECT_EQ(gDrawnQuads[0].mEffectPass, 1);
+    EXPECT_EQ(gDrawnQuads[0].mpTemplate, &templ);
+    EXPECT_TRUE(SameViewport(gDrawnQuads[0].mViewport, rect));
+    EXPECT_EQ(gDrawnQuads[1].mEffectPass, 0);
+    EXPECT_EQ(gDrawnQuads[1].mpTemplate, &otherTempl);
+    EXPECT_TRUE(SameViewport(gDrawnQuads[1].mViewport, Viewport(0, 0, 32, 16))) << "the whole target";
 }
 
 // ---- Culling ----------------------------------------------------------------------------------
